Opening a study is slow in the result listing when its folders hold many files or there are many step folders. For every state number, the listing tries to open each result file the analysis may have written. It goes on until a whole block of 100 numbers turns up nothing, so most attempts are for files that do not exist, and each miss searches the folder again. The listing should try only files that are present in the folders. The datasets, their order and their numbering must stay the same, also when a folder's contents cannot be read.

The listing finds results by guessing names. `vdm_RASLib_ListResults` counts `k` upwards and calls `ListState` for each number. `ListState` then walks the kind table and tries to open a file per row. The only knowledge gathered beforehand is `stepdir`, which records whether each folder from "step0001" to "step0100" exists. Within an existing folder nothing is known, so every state number costs a full set of attempts.

The end condition makes this worse. The loop tests `since` only when `k % 100 == 0`, and it stops when the last block listed nothing. For a study with states 1 to 7, the test at `k` = 100 resets `since` and the test at `k` = 200 ends the loop, so 199 state numbers are tried for 7 that exist. In layout 1 this is repeated for every step folder that exists.

A miss is also more expensive than one failed open. By its contract, `vdm_RASFileOpen` first tries the exact path and then looks through the folder for an entry whose name matches with the case of letters ignored. A missing file therefore always takes the slow route, and its cost grows with the number of entries in the folder.

Take a study "plate" in layout 0 with seven states, each having only a displacement file "plate.d01" to "plate.d07". The kind table has 11 rows, and `ListState` passes over four of them because they share a file with another kind. That leaves 7 names per state number, so 199 numbers give 1393 names. The displacement rows also ask for a rotation file seven times, which makes 1400 attempts for 7 files. With 40 step folders, the state numbers alone lead to 199 × 40 × 7 = 55720 attempts.

The folder can answer the question itself. I read each folder's entries once, before the state loop, and note for every state number which rows of the kind table have a file there. For the example, this gives seven entries with one file each. `ListState` is then called seven times and opens one file each time, and the other 192 state numbers cost a map lookup.

I considered ending the loop sooner instead, for example after fewer empty numbers. That would change which states are found when a study has gaps in its numbering, and it would still try every kind for every state. I also considered iterating directly over the state numbers found. The present rule stops at an empty block, so a state 250 after states 1 to 7 is not listed today, and iterating over the numbers would add it. I keep the loop, its end rule and its order of states outside and steps inside, so the same files reach `StateIds` and `Define` in the same sequence.

The names must be recognised at least as generously as the open recognises them, because a file missed here is a result lost. An entry counts when it starts with the study name, continues with a row's extension and ends in digits only, with letters compared without regard to case through `KeywordAt`. "PLATE.D07" therefore gives state 7, and "plate.d07.bak" gives none. A name such as "plate.d7" also gives 7 although `FileName` writes "07". That is harmless, since it only leads to an attempt that fails as it does now. A match says only that a file is worth opening, and the keyword test in `ProbeFile` still decides whether it is the quantity.

Reactions need care because `ProbeReactions` passes the extension ".r" itself instead of taking it from the kind row. The table probably holds the same text, but I do not want the index to rest on that. Both places use one constant, so the name that is looked for in the folder and the name that is opened cannot drift apart.

Layout 2 uses two folders. The state files are in "rms", while `ProbeReactions` uses the step form of the name for any layout other than 0, which gives "step0000" because the step is 0. I leave that lookup as it is and merge both folders into the one index of step 0. A reaction file lying in "rms" then only causes an attempt in "step0000" that fails, as it does today.

The more serious risk is a folder whose contents cannot be read although its files can be opened, for instance one with search permission but no read permission. In that case the index is marked incomplete and every file of that step is tried as before. The same applies when the iteration stops half-way or memory runs out while the index is built, so exceptions from the standard library do not leave the reader. A missing step folder is a different case: `vsy_DirCheck` reports it, and its index stays complete and empty, which matches what `stepdir` achieves now.

Study names with bytes above 127 also take the fallback. The text that a folder listing returns for such a name can differ from the bytes used to open the file, because of code pages or Unicode normalisation. A byte comparison could then miss a file that opens without trouble. Trying every name is slow for those studies but gives the present result.

In layout 0 the folder is `analysisdir` itself. I do not run `vsy_DirCheck` on it, because an empty text may stand for the current folder, and I read "." in that case. If the folder cannot be read under that name, the fallback applies again.

The rotation companion gets its own bit next to the bit of its row. Without it, a displacement file with no rotation file would still cost one miss per state. When the bit is absent, `rotation` is false and the dataset is defined from the translation file alone, as after a failed probe today. `vdm_FileClose` still follows in both cases. Today it already follows a probe that left nothing open, so calling it then is nothing new. One timing difference remains: a file written after its folder has been read is not listed in that open, whereas today it could still be caught if its state number had not been reached.

A test should compare names, order and indices of the datasets for all three layouts, with a gap in the state numbers and with a file name in capitals. It should also cover a displacement file with and without its rotation file, a reaction file in layout 2, and a state beyond an empty block, which must stay unlisted. On a platform with such permissions, a folder that can be searched but not read should give the same datasets as a readable one.

@@ -1,9 +1,14 @@
 // The study's open after its files are found: report, model, model data, model datasets;
-// then the result listing: for every state the result files that the analysis may have
-// written are probed, and each quantity found becomes a dataset with a result record.
+// then the result listing: the folders are read once for the result files they hold, the
+// files of every state are probed, and each quantity found becomes a dataset with a result
+// record.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "kit/containers/vsy_IntHash.h"
 #include "kit/datasets/vdm_Dataset.h"
@@ -103,6 +108,99 @@
     vsy_PathJoin(lib->analysisdir, relative, path, VDM_RASLIB_PATH);
 }
 
+// The reaction file's extension, the same for the folder index and for the probe.
+const char kReactionExt[] = ".r";
+
+// The result files that the folder (layout 2: the two folders) of one step holds.
+struct FolderIndex
+{
+    // False when a folder could not be read reliably: every file is then probed.
+    bool complete = true;
+    // State number -> the FileBit of each file found; a state without files has no entry.
+    std::map<int, unsigned> files;
+};
+
+// A file's bit in a state's set: the files of the table rows, then their rotation files.
+unsigned FileBit(int row, bool rotation)
+{
+    static_assert(2 * VDM_RASKIND_NUMKINDS <= 32, "two bits per kind");
+    return 1u << (rotation ? VDM_RASKIND_NUMKINDS + row : row);
+}
+
+// The state number of a file name made of the study's name, the extension and digits, the case
+// of letters ignored as vdm_RASFileOpen does; 0 for any other name.
+int StateOfName(const vdm_RASLib* lib, const char* name, const char* extension)
+{
+    const int n = static_cast<int>(std::strlen(name));
+    const int study = static_cast<int>(std::strlen(lib->studyname));
+    const int ext = static_cast<int>(std::strlen(extension));
+    if (ext == 0 || !KeywordAt(name, n, lib->studyname, 0) || !KeywordAt(name, n, extension, study))
+        return 0;
+    std::int64_t state = 0;
+    for (const char* c = name + study + ext; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        state = 10 * state + (*c - '0');
+        // The listing never reaches these numbers.
+        if (state >= INT_MAX)
+            return 0;
+    }
+    return static_cast<int>(state);
+}
+
+// Adds the result files of an existing folder to the index.
+void ReadFolder(const vdm_RASLib* lib, const char* folder, FolderIndex& index)
+{
+    // Beyond ASCII the listed name may differ in its bytes from the name that opens the file.
+    for (const char* c = lib->studyname; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > 127) {
+            index.complete = false;
+            return;
+        }
+    }
+    try {
+        std::error_code code;
+        std::filesystem::directory_iterator entry(folder, code), end;
+        for (; !code && entry != end; entry.increment(code)) {
+            const std::string name = entry->path().filename().string();
+            for (int row = 0; row < VDM_RASKIND_NUMKINDS; ++row) {
+                const vdm_RASKind* kind = vdm_RASKindRow(row);
+                const bool reaction = kind->kind == VDM_RASKIND_REACTION;
+                if (const int k = StateOfName(lib, name.c_str(), reaction ? kReactionExt : kind->extension))
+                    index.files[k] |= FileBit(row, false);
+                if (const int k = StateOfName(lib, name.c_str(), kind->extension2))
+                    index.files[k] |= FileBit(row, true);
+            }
+        }
+        if (code)
+            index.complete = false;
+    } catch (...) {
+        // No memory, or a name without a narrow form: probing still finds the files.
+        index.complete = false;
+    }
+}
+
+// The same for a folder below the analysis folder; one that does not exist holds no file.
+void ReadSubfolder(const vdm_RASLib* lib, const char* relative, FolderIndex& index)
+{
+    char path[VDM_RASLIB_PATH];
+    FullPath(lib, relative, path);
+    int flag = 1;
+    // A flag of 0 means the folder exists.
+    vsy_DirCheck(path, &flag);
+    if (flag == 0)
+        ReadFolder(lib, path, index);
+}
+
+// The files to probe for a state: those found, or all of them when the index is incomplete.
+unsigned StateFiles(const FolderIndex& index, int k)
+{
+    if (!index.complete)
+        return ~0u;
+    const auto found = index.files.find(k);
+    return found == index.files.end() ? 0u : found->second;
+}
+
 // The 80 characters of a binary file's title from the word, trimmed.
 void BinaryTitle(vdm_RASLib* lib, int word, char* title)
 {
@@ -168,7 +266,7 @@
 {
     // Any layout other than 0 looks in the step folder, so in layout 2 the reaction file is looked
     // for there and not in "rms".
-    FileName(lib, lib->layout == 0 ? 0 : 1, step, k, ".r", p.relative);
+    FileName(lib, lib->layout == 0 ? 0 : 1, step, k, kReactionExt, p.relative);
     FullPath(lib, p.relative, p.path);
     // A missing file leaves format at -1 and lists nothing.
     if (vdm_RASFileOpen(&lib->result, p.path))
@@ -298,8 +396,9 @@
     return vdm_RASLib_Interrupt(lib) != 0;
 }
 
-// The files of one state; the number of datasets listed, or -1 to end the listing.
-int ListState(vdm_RASLib* lib, int step, int k)
+// The files of one state, of which only those in the set of FileBit are probed; the number of
+// datasets listed, or -1 to end the listing.
+int ListState(vdm_RASLib* lib, int step, int k, unsigned files)
 {
     // One state's files are probed in table order, each kind's file at most once.
     const int layout = lib->layout;
@@ -327,6 +426,8 @@
         if (kind->kind == VDM_RASKIND_FLUX || kind->kind == VDM_RASKIND_STRAIN || kind->kind == VDM_RASKIND_STRESS ||
             kind->kind == VDM_RASKIND_CONTACT)
             continue; // listed with the first kind of their file
+        if (!(files & FileBit(row, false)))
+            continue; // not in the folder
         Probe p;
         // Reactions are a text file with their own presence test.
         if (kind->kind == VDM_RASKIND_REACTION) {
@@ -383,7 +484,8 @@
             // The rotation file is optional; without it the kind is defined from the translation
             // file alone.
             Probe r;
-            const bool rotation = ProbeFile(lib, layout, step, k, kind->extension2, kind->keyword2, r);
+            const bool rotation = (files & FileBit(row, true)) != 0 &&
+                                  ProbeFile(lib, layout, step, k, kind->extension2, kind->keyword2, r);
             vdm_FileClose(&lib->result);
             ok = define(kind, p, rotation ? &r : nullptr);
         } else {
@@ -401,20 +503,21 @@
 // Lists every state's datasets, ending after a block of 100 state numbers with nothing found.
 int vdm_RASLib_ListResults(vdm_RASLib* lib)
 {
-    // Step folders that do not exist hold no file: looked at once.
-    bool stepdir[kSteps + 1] = {false};
-    // Each step folder is checked once here, so ListState never probes files in a folder that does
-    // not exist.
+    // Each folder is read once here, so ListState is only called for states that have a file
+    // (or, where a folder cannot be read, may have one).
+    FolderIndex folders[kSteps + 1];
     if (lib->layout == 1) {
         for (int step = 1; step <= kSteps; ++step) {
-            char relative[32], path[VDM_RASLIB_PATH];
+            char relative[32];
             vsy_StringFormat(relative, sizeof relative, "step%04d", step);
-            FullPath(lib, relative, path);
-            int flag = 1;
-            // A flag of 0 means the folder exists.
-            vsy_DirCheck(path, &flag);
-            stepdir[step] = flag == 0;
-        }
+            ReadSubfolder(lib, relative, folders[step]);
+        }
+    } else if (lib->layout == 2) {
+        // The reaction files of this layout are looked for in the folder of step 0.
+        ReadSubfolder(lib, "rms", folders[0]);
+        ReadSubfolder(lib, "step0000", folders[0]);
+    } else {
+        ReadFolder(lib, lib->analysisdir[0] ? lib->analysisdir : ".", folders[0]);
     }
     // Whether any dataset was listed since the last block boundary.
     bool since = false;
@@ -429,9 +532,10 @@
         // Layout 1 walks steps 1 to 100 for each state; other layouts use step 0 only.
         const int first = lib->layout == 1 ? 1 : 0, last = lib->layout == 1 ? kSteps : 0;
         for (int step = first; step <= last; ++step) {
-            if (lib->layout == 1 && !stepdir[step])
+            const unsigned files = StateFiles(folders[step], k);
+            if (!files)
                 continue;
-            const int listed = ListState(lib, step, k);
+            const int listed = ListState(lib, step, k, files);
             // A failure and an interruption both end the listing with the library's stored error
             // code.
             if (listed < 0)
